The whole-run test of what a failure ends checks the next run only after failures that stop the whole run. After a failure that ends one company, nobody checks that the next run can still optimize both. The second company is only checked for being in service, not for its data or a leftover journal.

I want every row to finish with a fault-free run that completes both companies, with both checked the same way. Please also cover a failed restore, and SIGTERM after the offline step, at the restore and at the second validation.

The test runs two companies, ACME and BETA, with a fault injected into ACME, and then branches on what the failure should end. When the row says `Alcance::empresa`, it checks that ACME is in service, has the same fingerprint, and has neither its `_ANT_TEMP_ZTS.fdb` file nor its journal left, and the row is over apart from one check on BETA. When the row ends the run, it waits for any orphaned tool, removes the `accion` file, runs both companies again and expects both to be optimized. So the second run exists in only one of the two branches.

That asymmetry is the gap. A failure that ends one company is the case where the program claims to have put everything back by itself, and the most direct proof of that claim is an ordinary run that follows it and succeeds. Checking a few files says that the known leftovers are gone, while a second run also catches a leftover that nobody thought of listing.

BETA is the other weak spot. Its only state check is `en_linea`, shared by both branches at the end. In the company branch BETA has just been through a whole cycle of its own, so its data has been backed up and restored, yet the test never compares it with what was there before. A BETA that came back in service with missing rows would pass today.

Two examples show the difference. The row "salida que no es UTF-8" uses `respaldo fallar_sin_utf8` and expects `Alcance::empresa`. At present it makes one run, expects one company optimized and one failed, checks ACME and asks whether BETA is in service. With the change it also compares BETA's fingerprint, looks for BETA's journal, then runs both companies again and expects exit status 0 and the line that says 2 databases were optimized.

The row "una señal" uses `respaldo term_antes` and expects `Alcance::corrida`. It already makes two runs, so its run count stays at two. What changes is that BETA's data and journal are checked between the runs, when BETA has never been reached, and that after the second run both companies are checked for service, data and journal. Today that row never looks at ACME's journal after the recovery.

I move the second run out of the `else` branch and let both branches fall through to it. Copying the block into the company branch would be the smaller step, but then two copies of the same expectation could drift apart. What stays in the branches is what really differs: the exit status, the summary lines, whether BETA's heading appears, and the wait for an orphan. Removing `accion` is harmless where the wrapper has already consumed it, because `fs::remove` on a missing file simply returns false.

The state checks now apply to two companies at two moments, so I put them in a small function, `esperar_en_reposo`, which takes the data folder, the company and the expected fingerprint. It opens a `SCOPED_TRACE` with the company's name, because otherwise a failure inside it would not say which of the two databases is wrong. It uses only `EXPECT_` checks, so one broken company does not hide the other.

I deliberately leave the check on `ACME_ANT_TEMP_ZTS.fdb` out of that function and keep it where it is, right after a failure that ends the company. There it states that the original went back to its own name. What a successful cycle does with the set-aside file is a different question, and this test is about the scope of failures. The journal is different: its name says that maintenance is in progress, so it has no business surviving a finished cycle, and checking it for both companies is fair.

The rows also need to reach further into the cycle. Once every row ends with a recovery, the interesting failures are the late ones, where more has to be undone. I add a restore that fails, which must end only ACME, and SIGTERM at three more points: after the offline step, as the restore starts and as the second validation starts. The step names and the `term_despues` and `term_antes` actions are the ones the shared test helpers already use for a termination at each point, so the wrapper needs nothing new.

For the failed restore I expect the text "falla inyectada en restauracion", by analogy with "falla inyectada en online", which the table already expects for its online fault. The wrapper probably builds that text from the step's name, but this is worth confirming when the test first runs. The three signal rows expect the same sentence as the existing one, since the message names only the signal and not the step.

BETA's fingerprint has to be taken before the first run, next to ACME's, or the comparison would prove nothing. Reading it opens and closes one more connection before the program starts, exactly as is already done for ACME. Between the runs the same read is safe, because by then the program has ended and, in the branch that ends the run, `esperar_huerfano` has already waited for any tool left behind.

The cost is time: each company row now makes two whole runs against a real server instead of one, and there are four new rows with two runs each. I accept that, because a run after the fault is the behaviour an administrator relies on the next day. The comments at the top of the file and above the test describe one faulty run per row and a next run only for the failures that end the run, so both have to be brought in line with the new sequence.

@@ -1,5 +1,6 @@
-// What a failure ends: the company whose cycle it stopped, or the whole run. One row per line of
-// the README's list, each a whole run of two companies with the fault in the first.
+// What a failure ends: the company whose cycle it stopped, or the whole run. Each line of the
+// README's list has one row or more: a whole run of two companies with the fault in the first, and
+// then a run of both without it.
 
 #include "ejecucion/alcance.h"
 
@@ -49,9 +50,18 @@
   }
 }
 
+// A company at rest: its database in service with the data it had, and no cycle noted as under way.
+void esperar_en_reposo(const std::string& datos, const std::string& empresa, const std::string& huella) {
+  SCOPED_TRACE(empresa);
+  const std::string bd = datos + "/" + empresa + ".fdb";
+  EXPECT_TRUE(en_linea(bd));
+  EXPECT_EQ(test::huella_datos(bd), huella);
+  EXPECT_FALSE(fs::exists(test::diario_de(datos, empresa)));
+}
+
 // Companies ACME and BETA; the fault hits ACME. A failure that ends a company leaves ACME in service
-// with its data and BETA optimized; one that ends the run stops before BETA, and the next run
-// completes both.
+// with its data and BETA optimized; one that ends the run stops before BETA. Either way BETA keeps
+// its data, and the next run, without the fault, completes both.
 TEST(AlcanceEnCorrida, EachRowOfTheListEndsWhatItSays) {
   struct Caso {
     const char* nombre;
@@ -66,6 +76,14 @@
       {"la herramienta no inicia", "validacion1 quitar_gbak\nonline reponer_gbak\n", Alcance::empresa,
        "No fue posible iniciar la herramienta \"{b}/gbak\""},
       {"salida que no es UTF-8", "respaldo fallar_sin_utf8\n", Alcance::empresa, "UTF-8"},
+      {"la restauración falla", "restauracion fallar\n", Alcance::empresa,
+       "falla inyectada en restauracion"},
+      {"una señal ya fuera de línea", "offline term_despues\n", Alcance::corrida,
+       "El proceso fue interrumpido por la señal SIGTERM."},
+      {"una señal al restaurar", "restauracion term_antes\n", Alcance::corrida,
+       "El proceso fue interrumpido por la señal SIGTERM."},
+      {"una señal en la segunda validación", "validacion2 term_antes\n", Alcance::corrida,
+       "El proceso fue interrumpido por la señal SIGTERM."},
       {"una señal", "respaldo term_antes\n", Alcance::corrida,
        "El proceso fue interrumpido por la señal SIGTERM."},
       {"el log no admite otra línea", "validacion1 limitar_log\n", Alcance::corrida, ""},
@@ -77,6 +95,7 @@
     Ejecucion e({"ACME", "BETA"}, {"ACME", "BETA"});
     const std::string d = e.datos().ruta();
     const std::string huella = test::huella_datos(d + "/ACME.fdb");
+    const std::string huella_beta = test::huella_datos(d + "/BETA.fdb");
     test::escribir_archivo(e.bin() + "/solo_lectura", d);
     test::escribir_archivo(e.bin() + "/accion", c.acciones);
     test::Resultado r = e.correr("ACME,BETA");
@@ -92,23 +111,25 @@
                            "1 bases de datos no se optimizaron por errores.\n"))
           << r.salida;
       EXPECT_TRUE(contiene(r.salida, "Optimización de BETA")) << r.salida;
-      EXPECT_TRUE(en_linea(d + "/ACME.fdb"));
-      EXPECT_EQ(test::huella_datos(d + "/ACME.fdb"), huella);
       EXPECT_FALSE(fs::exists(d + "/ACME_ANT_TEMP_ZTS.fdb"));
-      EXPECT_FALSE(fs::exists(test::diario_de(d, "ACME")));
+      esperar_en_reposo(d, "ACME", huella);
     } else {
       EXPECT_EQ(r.status, 3) << r.salida;
       EXPECT_FALSE(contiene(r.salida, "Optimización de BETA")) << r.salida;
       EXPECT_FALSE(contiene(r.salida, "bases de datos se optimizaron")) << r.salida;
       e.esperar_huerfano();
-      fs::remove(e.bin() + "/accion");
-      r = e.correr("ACME,BETA");
-      EXPECT_EQ(r.status, 0) << r.salida;
-      EXPECT_TRUE(contiene(r.salida, "\n2 bases de datos se optimizaron correctamente.\n")) << r.salida;
-      EXPECT_TRUE(en_linea(d + "/ACME.fdb"));
-      EXPECT_EQ(test::huella_datos(d + "/ACME.fdb"), huella);
     }
-    EXPECT_TRUE(en_linea(d + "/BETA.fdb"));
+    // Optimized or never reached, BETA does not suffer from ACME's fault.
+    esperar_en_reposo(d, "BETA", huella_beta);
+
+    // With the fault gone, the next run finds nothing in its way.
+    SCOPED_TRACE("corrida siguiente, sin falla");
+    fs::remove(e.bin() + "/accion");
+    r = e.correr("ACME,BETA");
+    EXPECT_EQ(r.status, 0) << r.salida;
+    EXPECT_TRUE(contiene(r.salida, "\n2 bases de datos se optimizaron correctamente.\n")) << r.salida;
+    esperar_en_reposo(d, "ACME", huella);
+    esperar_en_reposo(d, "BETA", huella_beta);
   }
 }
 
